The agenda command is meant to answer what is coming up, but it reports each reminder and holiday notice only as it stands at one chosen moment. A daily reminder has a single next date, and its later rounds in the week are missing. Reminders and holiday notices also sit in two separate lists, so the reader has to merge them by date.

Please add a `--days N` option that also prints, in order of time, what comes due in the N days after the moment, with repeating reminders listed at every round. Without the option, the output should stay as it is.

The command prints one JSON object for one moment: the moment itself, every holiminder, every reminder, each with its dates and a short text of what a single tick would do. That describes the state of the folder well, but it is a weak answer to the question of what is coming up. The text beside each item says what happens at the moment, and the dates say at most when the item is next due.

The need is clearest with a repeating reminder. The record keeps one `NextDue`, and the scheduler works out the following one only when it is asked. Nothing in the command asks, so a reminder that rings every morning and one that rings once both come out with a single date. A reader planning a week has to know the schedule rules to fill in the rest, and then has to interleave two arrays by hand.

I want an option that looks ahead a number of days and writes one extra array, `ComingUp`, ordered by time. I considered making `--days` a filter on the two existing arrays instead. That would hide disabled or distant items from somebody who uses the command to inspect a folder, and it would still leave the rounds of a repeating reminder out. An added key leaves the two arrays complete, and without the option the object keeps exactly the keys it has today.

For the rounds I rely on `NextOccurrenceAfter`, which the scheduler header describes as the next occurrence strictly after the one that last fired and not before now. I pass each found moment as the fired one and keep the chosen `now`. This reuses the program's own rules for weekdays, months and years, so the tool needs no second copy of them that could drift from the first.

The loop needs a sure end. A one-time reminder keeps its `NextDue`, so the scheduler hands the same moment back, and a schedule without a usable day gives 0. Both cases are caught by one test: when the next moment is not later than the current one, collecting stops. Otherwise the moment grows on every pass until it reaches the end of the span, so the loop finishes for repeating kinds too.

To decide whether a record can come due at all, I ask `IsReminderDue` with the reminder's own `NextDue` as the time. Since that moment is then reached by definition, the answer depends only on the reminder being enabled and having a `NextDue`. `IsHoliminderDue` asked at `NotifyAt` works the same way: it is false when no further reminder is set or when there is nobody to congratulate. The look ahead therefore leaves out the same records that a tick would pass over.

An overdue reminder deserves a decision. Its `NextDue` lies before the moment, yet it still waits for a tick, so I list it at its past time instead of dropping it. The round after it comes from the scheduler and is not before `now`, so a reminder neglected for ten days does not produce ten stale entries. A holiminder whose `NotifyAt` has passed is listed at that past time for the same reason.

Take `--now "2026-12-24 18:00:00" --days 7` and an enabled daily reminder whose `NextDue` is 09:00 on 25 December. Today the command rejects this with `unexpected argument "--days"`, and without the option the reminder appears once, with that one date. With the new lines the moment is 46380.75 and the span ends at 46387.75, so `ComingUp` holds seven entries for the reminder, at 09:00 from 25 to 31 December.

Now let the same reminder be overdue, with `NextDue` at 17:00 on 24 December and a daily schedule at 17:00. The first entry is 17:00 on the 24th, an hour before the moment, and seven more follow at 17:00 from the 25th to the 31st, which makes eight. The end of the span is exclusive: a daily reminder due exactly at the moment gets seven entries for seven days, because the eighth would fall exactly on the end.

The upper limit on N comes from the participants. The program collects holidays and birthdays only 31 days ahead, and a new one comes due 3 days before its date. A holiday 33 days away would have its notice on day 30, but it has no participant yet, so a longer look ahead would silently miss it. I derive the limit as `kHoliminderWindowDays - kHoliminderNoticeDays`, which is 28, and refuse larger values. Whether the rebuild counts its last day as inside the window still has to be checked, since that decides if a notice on the very last day can be relied on.

Parsing follows the neighbouring flags: `++i` both checks for the value and consumes it. `toInt` gives 0 for text that is not a whole number, so a missing value, `--days soon`, `--days 0` and `--days 29` all fall into one range check and get the same message, `--days needs a whole number from 1 to 28`. The field stays 0 when the option is absent, and that is what tells the output step to write nothing extra.

Order matters when two things share a moment. A tick takes a reminder before a participant, so I collect reminders first and use `std::stable_sort` on the time alone, which keeps that precedence among equal times. This needs `<algorithm>`. Each entry also names the array that holds the full record, and a holiminder's text joins its title with its `Names`, because a title such as a birthday's says little without the people.

`ComingUp` tells when things come due, not when each pop-up appears. A tick shows at most one notification, so two items at the same minute would really appear one after the other, and a remind-later answer would move things again. Simulating ticks would mean guessing the user's answers, so I stay with due times, which follow from the data alone. Nothing in this path changes a record; it reads the lists and asks the scheduler, which fits a project opened read-only.

A test should fix the clock with `--now` and pin down the seven entries of the daily example, the eight of the overdue one, and a single entry for a one-time reminder. It should check that a disabled reminder stays in `Reminders` but is absent from `ComingUp`, and that a reminder precedes a holiminder due at the same moment. The usage errors for 0, 29 and a missing value belong there too, along with a run without the option whose output has no `ComingUp` key. The tool's general help text is probably kept elsewhere and would need its own mention of the option.

@@ -1,6 +1,7 @@
 // agenda: what is coming up in a data folder, loaded as the program loads it at start, at a
 // moment of the user's choosing. Nothing is written.
 
+#include "app/unitHoliminderRebuild.h"
 #include "app/unitOptions.h"
 #include "app/unitProject.h"
 #include "app/unitScheduler.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,8 +22,9 @@
 // the persons, reminders, holiminders and holidays of a data folder read-only and without a timer,
 // and asks the project to plan one tick at that moment. The result is printed as one JSON object
 // holding the moment, every holiminder and every reminder, each with its dates and a short text of
-// what that tick would do with it. Each item is judged by comparing its address with the pointers
-// in the plan, so it must be the very object the project holds. When the project reports
+// what that tick would do with it; --days adds what comes due in the days after the moment, as one
+// list in order of time. For the short text each item is judged by comparing its address with the
+// pointers in the plan, so it must be the very object the project holds. When the project reports
 // unreadable files after the first three loads, each reason is printed and the command exits with
 // 1 before holidays are loaded or a plan is made.
 struct TAgendaArguments {
@@ -29,7 +33,12 @@
     // Kept apart from now because a time that was never given leaves now at 0.
     bool nowGiven = false;
     TDateTime now = 0;
+    int days = 0; // how far to look ahead; 0: not asked for
 };
+
+// The longest look ahead. Holiminders exist only for the days of the rebuild's window and come due
+// some days before their date, so a longer one would silently miss the notices at its end.
+constexpr int kMaxAgendaDays = kHoliminderWindowDays - kHoliminderNoticeDays;
 
 // Returns an empty string on success, or else the first usage message. A flag takes the next
 // argument by advancing i, so "--calendar x folder" uses x as the file and folder as the data
@@ -48,6 +57,12 @@
             if (++i >= arguments.size())
                 return u"--calendar needs a file"_s;
             parsed.calendar = arguments[i];
+        } else if (argument == u"--days"_s) {
+            // A missing value and a text that is no whole number both give 0, which is out of range.
+            const int days = ++i < arguments.size() ? arguments[i].toInt() : 0;
+            if (days < 1 || days > kMaxAgendaDays)
+                return u"--days needs a whole number from 1 to %1"_s.arg(kMaxAgendaDays);
+            parsed.days = days;
         } else if (argument.startsWith(u"--"_s) || !parsed.folder.isEmpty()) {
             return u"unexpected argument \"%1\""_s.arg(argument);
         } else {
@@ -80,6 +95,70 @@
     if (IsReminderDue(reminder, now))
         return u"due; waits for a later tick"_s;
     return reminder.Enabled ? u"not due"_s : u"disabled"_s;
+}
+
+// One entry of the look ahead: a moment at which a reminder or a holiminder comes due.
+struct TComingUp {
+    TDateTime at = 0;
+    QString list; // the key of the printed array that holds the whole record
+    QString name;
+    QString text;
+};
+
+// Appends every moment before until at which the reminder comes due. The first is its NextDue even
+// when that has passed, because an overdue reminder still waits for a tick.
+void collectReminder(const TReminder& reminder, TDateTime now, TDateTime until, QList<TComingUp>& found)
+{
+    // Asked at its own NextDue, a reminder is not due only when it is disabled or has no NextDue.
+    if (!IsReminderDue(reminder, reminder.NextDue))
+        return;
+    TDateTime at = reminder.NextDue;
+    while (at < until) {
+        found.append(TComingUp{at, u"Reminders"_s, QString::fromLatin1(reminder.Name), reminder.Text.text()});
+        const TDateTime next = NextOccurrenceAfter(reminder, at, now);
+        // A one-time reminder gives the same moment again, one without a usable day gives 0.
+        if (next <= at)
+            return;
+        at = next;
+    }
+}
+
+// What comes due before until, earliest first. The reminders are collected first and the sort is
+// stable, so at the same moment a reminder stands before a holiminder, as a tick takes them.
+QList<TComingUp> collectComingUp(const TProject& project, TDateTime now, TDateTime until)
+{
+    QList<TComingUp> found;
+    for (int i = 0; i < project.Reminders.Count(); ++i)
+        collectReminder(*project.Reminders.Item(i), now, until, found);
+    for (int i = 0; i < project.Holiminders.Count(); ++i) {
+        const THoliminder& participant = *project.Holiminders.Item(i);
+        // Asked at its own NotifyAt, it is not due only without a NotifyAt or without any person.
+        if (IsHoliminderDue(participant, participant.NotifyAt) && participant.NotifyAt < until)
+            found.append(TComingUp{participant.NotifyAt, u"Holiminders"_s,
+                                   QString::fromLatin1(participant.Name),
+                                   u"%1: %2"_s.arg(participant.Title, participant.Names)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TComingUp& a, const TComingUp& b) { return a.at < b.at; });
+    return found;
+}
+
+void writeComingUp(TJsonWriter& out, const QList<TComingUp>& found)
+{
+    out.key(u"ComingUp"_s);
+    out.beginArray();
+    for (const TComingUp& entry : found) {
+        out.beginObject();
+        writeDate(out, u"At"_s, entry.at);
+        out.key(u"List"_s);
+        out.value(entry.list);
+        out.key(u"Name"_s);
+        out.value(entry.name);
+        out.key(u"Text"_s);
+        out.value(entry.text);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 } // namespace
@@ -165,6 +244,9 @@
         out.endObject();
     }
     out.endArray();
+    // Only on request, so the output without --days keeps its keys.
+    if (parsed.days > 0)
+        writeComingUp(out, collectComingUp(project, now, now + parsed.days));
     out.endObject();
     PrintOut(out.text());
     return 0;
